clu_decomp overflows on the way for regular matrices whose factors are perfectly representable, and the caller's floating-point guard then takes that for a fault. This happens in two cases. A row whose largest modulus is subnormal can get an infinite scale, which also spoils the choice of the pivot row. With strict set, a large diagonal element such as 1e200 overflows when it is squared. Both cases should factorise without that overflow, whether or not the matrix has an imaginary array. Pivots for other matrices, and the strict refusal of elements whose squares vanish, must stay as they are.

I start with the row scaling. scale_rows stores 1.0 / most for each row, where most is the largest modulus in that row. It rejects a row whose most is exactly 0.0, but it takes every other value as it comes. The largest finite double is about 1.8e308, so the reciprocal of anything below roughly 5.6e-309 is infinity. That range lies inside the subnormal numbers, and a row can hold such numbers without being zero or singular.

The infinite scale does two kinds of damage. The division itself sets the overflow flag, and clu_decomp deliberately leaves such flags for its caller's guard. After that, find_pivot multiplies each modulus by scale[i], so every nonzero element of the row becomes infinite and beats any ordinary candidate. A zero in the row gives zero times infinity, which is a NaN and sets the invalid flag as well. The comparison that should weigh a row against its own size has lost its meaning.

A two by two real matrix shows it. Let row 0 be 1e-310 and 1e-309, and let row 1 be 1 and 1. Today the scale of row 0 is 1 / 1e-309, which is infinite, while the scale of row 1 is 1. In column 0 the scaled values are infinity and 1, so row 0 stays as the pivot row. The multiplier for row 1 is then 1 / 1e-310, which overflows again, and the factors are useless.

With correct scaling, row 0 scores about 0.1 and row 1 scores 1, so the rows are exchanged. The multiplier becomes 1e-310 and the last diagonal element becomes 1e-309 minus 1e-310, about 9e-310. Both are representable, the sign is -1.0, and the pivots, counted from 1, are 2 and 2. Nothing in this factorisation needs to overflow, so the fault comes from the scaling alone.

The second case is in passes_strict_test, which computes std::sqrt(re * re + im * im) for each diagonal element and compares it with 0.0. For an element of 1e200 the square would be 1e400, so it overflows. The root is then infinite, which is not zero, and the element passes as it should. The overflow flag stays behind, though, so a strict call on a harmless matrix such as 1e200 times the identity looks like a fault to the guard.

For the scaling, I considered dividing each modulus by the row's largest one in find_pivot instead of multiplying by a reciprocal. That would avoid the infinity, but a quotient and a product with a rounded reciprocal can differ in the last bit. Such a difference can decide between two nearly equal candidates, so ordinary matrices could get other pivots. Capping the scale at the largest double is no better: a row whose largest modulus is the smallest subnormal would then score only about 9e-16 and would almost never be chosen.

I therefore keep the reciprocal but split the factor in two. A row whose largest modulus is below the smallest normal double is first multiplied by 2^54, and the reciprocal is taken of that product. The smallest subnormal is 2^-1074, so the product is at least 2^-1020, and its reciprocal is finite. Multiplying a subnormal by this power of two is exact. Every other row gets a lift of 1.0, and multiplying by 1.0 changes no bit, so its scaled moduli are exactly those of today.

The boundary deserves a check, because rows between about 5.6e-309 and 2.2e-308 have a finite reciprocal today and will now be lifted. Their lifted reciprocal is the old one times 2^-54, and the modulus is multiplied by 2^54, both exactly. The final product is therefore the same number before rounding, and it rounds to the same double. A row of infinite modulus keeps a scale of 0.0, and a row whose most is 0.0 is still refused before its scale is stored.

The two factors belong together, so I put them in a small struct, RowScales, that sets them, applies them and passes them on in an exchange. The last point matters: eliminate currently copies scale[k] to scale[p] when it exchanges rows, and the lift has to move with it. After each step the slot scale[k] is reused for the growth bound of that step. That stays correct, because no later pivot search looks at row k.

The lifts need n doubles. The moduli buffer that clu_decomp already sets up is not needed by the element-by-element elimination, and the growth computation treats it as scratch space afterwards. Using it means no additional arena request, so the number of requests, and hence the points at which "out of memory" can arise, stays the same on the path for real matrices.

Matrices that come with an imaginary array need more thought, because eliminate_both_parts hands them to vectorised kernels. Those kernels scale the rows through the shared steps header, which takes the same plain reciprocal, and that header is not mine to alter here. The element-by-element elimination, however, reads and stores imaginary parts whenever the array exists, so it can serve these matrices too. I send a matrix there only when some row is nonzero but has no part as large as the smallest normal double. The comment on RealSoFar has to say that it now accepts both kinds.

Finding such a row takes one pass over the matrix in column order, which is small beside the cubic work of the elimination. It compares the parts rather than the moduli. The modulus is never smaller than its larger part, so no row with a subnormal modulus can escape. A row whose parts are subnormal but whose modulus is just normal also takes the slower path, which costs only time. A large matrix on that path probably rounds slightly differently from the blocked kernels, but I accept that for inputs that mostly overflow today.

For the strict test, a part of 1.0 or more in magnitude already proves that the root cannot be zero, so the element can pass without being squared. Below that, both squares are under 1 and cannot overflow, and the present expression stays. An element of 1e-200 is therefore still refused, since its square of 1e-400 vanishes. I use std::isgreaterequal because an ordinary comparison with a NaN sets the invalid flag, which this function does not do today. A NaN beside a small part still reaches the squares and passes.

Tests should pin down the two by two example with and without an imaginary array: pivots 2 and 2, sign -1.0, finite factors and no overflow flag. A strict call on a diagonal of 1e200 should succeed with the overflow flag clear, while a strict call with 1e-200 on the diagonal should still raise "singular matrix". The tiny example has to be non-strict, because the square of 9e-310 vanishes as well. A matrix with one subnormal row and one row of zeros should still be singular.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace native {
@@ -23,6 +24,8 @@
 
 /// A square matrix that came without an imaginary array, and gets one with the first imaginary part that is not zero.
 /// Until then imaginary parts are read as +0.0, whatever the sign of the zeros that would have been stored.
+/// A matrix that came with both arrays can be worked on through it as well: then there is nothing to wait for, and
+/// every imaginary part is read and stored.
 struct RealSoFar {
     EfiCallContext* m_ctx;
     aMatrix* m_A;
@@ -45,26 +48,53 @@
     return quiet_modulus(A.re(i, j), A.im(i, j));
 }
 
-/// The reciprocal of every row's largest modulus; false when a row holds nothing but zeros.
-bool scale_rows(const RealSoFar& A, double* scale)
+/// The reciprocal of a smaller number may overflow.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
+/// Takes every subnormal number into the normal range, and does so exactly.
+constexpr double lift_of_subnormal = 0x1p54;
+
+/// What a modulus is multiplied by to compare it with those of other rows: the reciprocal of its row's largest one.
+/// That may overflow when the largest one is subnormal, so such a row is lifted first, and the reciprocal is that of
+/// the lifted modulus. Any other row has the lift 1.0, which changes no bit.
+struct RowScales {
+    double* m_lift;
+    double* m_scale; // from step i on the growth bound of that step
+
+    void set(std::size_t i, double most) const
+    {
+        m_lift[i] = most < smallest_normal ? lift_of_subnormal : 1.0;
+        m_scale[i] = 1.0 / (most * m_lift[i]);
+    }
+    double scaled(std::size_t i, double size) const { return size * m_lift[i] * m_scale[i]; }
+    /// Row `from` goes to the place of row `to`.
+    void pass_on(std::size_t from, std::size_t to) const
+    {
+        m_lift[to] = m_lift[from];
+        m_scale[to] = m_scale[from];
+    }
+};
+
+/// Sets the scales of every row; false when a row holds nothing but zeros.
+bool scale_rows(const RealSoFar& A, const RowScales& rows)
 {
     for (std::size_t i = 0; i < A.m_n; ++i) {
         const double most = largest(A.m_n, 0.0, [&](std::size_t j) { return modulus_of(A, i, j); });
         if (most == 0.0)
             return false;
-        scale[i] = 1.0 / most;
+        rows.set(i, most);
     }
     return true;
 }
 
 /// The row of the largest scaled modulus in column k, from row k on; the first of equals wins. Row k stays where no
 /// modulus is a number.
-std::size_t find_pivot(const RealSoFar& A, const double* scale, std::size_t k)
+std::size_t find_pivot(const RealSoFar& A, const RowScales& rows, std::size_t k)
 {
     double best = -1.0;
     std::size_t p = k;
     for (std::size_t i = k; i < A.m_n; ++i) {
-        const double t = modulus_of(A, i, k) * scale[i];
+        const double t = rows.scaled(i, modulus_of(A, i, k));
         if (t > best) {
             best = t;
             p = i;
@@ -99,16 +129,16 @@
 }
 
 /// All steps; false at a row of zeros and at a pivot both of whose parts are exactly zero.
-bool eliminate(const RealSoFar& A, double* scale, double* pivots1, double* sign)
-{
-    if (!scale_rows(A, scale))
+bool eliminate(const RealSoFar& A, const RowScales& rows, double* pivots1, double* sign)
+{
+    if (!scale_rows(A, rows))
         return false;
     for (std::size_t k = 0; k < A.m_n; ++k) {
-        const std::size_t p = find_pivot(A, scale, k);
+        const std::size_t p = find_pivot(A, rows, k);
         if (p != k) {
             exchange_rows(A, k, p);
             *sign = -*sign;
-            scale[p] = scale[k];
+            rows.pass_on(k, p);
         }
         if (pivots1 != nullptr)
             pivots1[k] = static_cast<double>(p + 1);
@@ -116,9 +146,26 @@
             return false;
         if (k + 1 < A.m_n) // else there is nothing to divide, and the pivot is not looked at
             eliminate_below(A, k);
-        scale[k] = largest(A.m_n - k - 1, 1.0, [&](std::size_t i) { return modulus_of(A, k + 1 + i, k); });
+        rows.m_scale[k] = largest(A.m_n - k - 1, 1.0, [&](std::size_t i) { return modulus_of(A, k + 1 + i, k); });
     }
     return true;
+}
+
+/// Whether some row that is not all zeros has no part as large as the smallest normal number. The kernels for both
+/// parts scale a row by one reciprocal, which may overflow there. Overwrites the moduli.
+bool has_subnormal_row(const ComplexElimination& E)
+{
+    double* const __restrict most = E.m_moduli;
+    std::fill_n(most, E.m_n, 0.0);
+    for (std::size_t j = 0; j < E.m_n; ++j) {
+        const double* const re = E.re(j);
+        const double* const im = E.im(j);
+        for (std::size_t i = 0; i < E.m_n; ++i) {
+            most[i] = std::max(most[i], std::fabs(re[i])); // a NaN is never the larger one
+            most[i] = std::max(most[i], std::fabs(im[i]));
+        }
+    }
+    return std::any_of(most, most + E.m_n, [](double m) { return m > 0.0 && m < smallest_normal; });
 }
 
 bool eliminate_both_parts(EfiCallContext* ctx, ComplexElimination E)
@@ -151,6 +198,10 @@
     for (std::size_t i = 0; i < A->m_rows; ++i) {
         const double re = Efi::at(A, i, i);
         const double im = Efi::at_i(A, i, i);
+        // The square of 1.0 or more cannot vanish, but it may overflow, which the caller's guard would take for a
+        // fault. These comparisons raise no flag: a NaN beside a small part goes on to the squares, and passes.
+        if (std::isgreaterequal(std::fabs(re), 1.0) || std::isgreaterequal(std::fabs(im), 1.0))
+            continue;
         if (std::sqrt(re * re + im * im) == 0.0)
             return false;
     }
@@ -173,9 +224,11 @@
                          .m_moduli = Efi::uncleared_doubles(ctx, n),
                          .m_pivots1 = pivots,
                          .m_sign = sign};
-    const bool regular = A->m_iv != nullptr
+    const bool by_kernels = A->m_iv != nullptr && !has_subnormal_row(E);
+    const RowScales rows{.m_lift = E.m_moduli, .m_scale = E.m_scale}; // the moduli are not needed before the growth
+    const bool regular = by_kernels
                              ? eliminate_both_parts(ctx, E)
-                             : eliminate(RealSoFar{.m_ctx = ctx, .m_A = A, .m_n = n}, E.m_scale, pivots, sign);
+                             : eliminate(RealSoFar{.m_ctx = ctx, .m_A = A, .m_n = n}, rows, pivots, sign);
     if (!regular)
         Efi::Throw(msg::singular_matrix, -1);
     E.m_im = A->m_iv; // which it may have got on the way
